The window tests check that saved tables reach the disk, but not whether a saved file is then opened. Cover the open-after-save switch: with it on, saved PDF and Excel files go to the system. Once turned off in one frame, it also stops a save from the other, whose file is still written.

The save check that stands here ends with EXPECT_GT on the size of a QFileInfo, so it proves only that a non-empty file was written. It says nothing about what happens to the file afterwards. If a frame stopped handing saved files to the system, or kept doing so with the switch off, that assertion would still hold. The setting involved is keys::OpenAfterSave, which defaults to true. The frame passes a saved file on through OpenWithSystem, so that is where I can observe the result.

I want a test of its own instead of more assertions after the file size loop, because this one needs an opener that remembers what it receives. The replacement collects file names in a function-local static QStringList, which the lambda can use without a capture, and the list is cleared at the start so that a repeated run begins empty. KeepFileSeams restores the previous opener when it is destroyed, so the test probably needs no cleanup of its own; that rests on the fixture holding one. I record only the file name, because the folder is not what this test is about. QStringList gets its own include, since the test now names the type.

With the setting written as true, saving "shown" as PDF from the first frame and as Excel from the second should leave the list as shown.pdf, shown.xlsx, in that order. Then I click CheckBox2 in the second frame and save "kept" from the first. The list must still hold the same two names, while kept.pdf exists with a size above zero. The size check matters: without it, a save that failed silently would look just like a save that was correctly not opened.

Turning the switch off in one frame and saving from the other also pins down that the two frames share the choice. I therefore check both the stored setting and the first frame's box before the last save. Under the present assertion, a kept.pdf that was wrongly opened would pass on its size alone; here a third name in the list makes the test fail.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -176,6 +177,31 @@
         EXPECT_GT(QFileInfo(folder + name).size(), 0) << name;
 }
 
+TEST_F(TibetWindow, ASavedTableIsOpenedOnlyWhileTheSwitchIsOn) {
+    // This opener notes the name of each file it is given.
+    static QStringList opened;
+    opened.clear();
+    OpenWithSystem = [](const QString& path) {
+        opened << QFileInfo(path).fileName();
+        return true;
+    };
+    WriteBoolSetting(keys::OpenAfterSave, true);
+    Show([](TFrmTibet& w) {
+        TFrameTabUloz::QueuedFileNames = {"shown", "shown", "kept"};
+        w.FrameTabUloz1->Button2->click();
+        w.FrameTabUloz2->Button3->click();
+        EXPECT_EQ(opened, (QStringList{"shown.pdf", "shown.xlsx"}));
+        // Turned off in the second frame, the switch holds for a save of the first one too.
+        w.FrameTabUloz2->CheckBox2->click();
+        EXPECT_FALSE(ReadBoolSetting(keys::OpenAfterSave));
+        EXPECT_FALSE(w.FrameTabUloz1->CheckBox2->isChecked());
+        w.FrameTabUloz1->Button2->click();
+        EXPECT_EQ(opened, (QStringList{"shown.pdf", "shown.xlsx"}));
+    });
+    // The file that was not opened is written all the same.
+    EXPECT_GT(QFileInfo(QString::fromStdString(DataFolder) + "Dokument/kept.pdf").size(), 0);
+}
+
 TEST_F(TibetWindow, AnyNameLeavesTheWindowOnTheScreenAndTheTitleOnOneLine) {
     // The names tried are one of sixty words, one of five hundred letters, and an empty one. The
     // empty name must leave the title neither elided, nor with a tooltip, nor starting with a
